The memory source print misses changed images when the buffer is much longer than the JPEG in it. A caller that reuses one fixed-size buffer and passes its full size gets coded-data samples spread over the whole buffer, so nearly all of them fall in the unused space behind the image. Another image with the same headers and the same first few coded bytes then has the same print, and a call may continue the wrong decode. The print should sample the coded data well whatever share of the buffer the image fills, still at a bounded cost.

The print decides whether a call continues the one before it: the address and size of a memory source can match while the caller has put another image into the buffer. The entry code passes the request's `jpeg_buffer` and `jpeg_buffer_size` as they are, so the size is whatever the caller declares. For a reused buffer, that may well be its capacity rather than the length of the JPEG.

After the headers, `memorySourcePrint` takes `rest`, the number of bytes from the end of the header walk to the end of the buffer. Up to 128 bytes are hashed whole. Beyond that, it reads `kCodedSamples` words of 8 bytes, at offsets `last * k / 15` with `last` being `rest - 8`. The spacing therefore depends on the buffer and takes no account of where the image ends.

Take a buffer of 1,000,000 bytes whose headers end at offset 600, with 20,000 bytes of coded data. Here `rest` is 999,400 and `last` is 999,392, so the second word lies at offset 66,626 of the coded data, well past the image. Only the word at offset 0 falls inside it. Two images with the same tables and dimensions that start with the same flat corner can share those 8 bytes. If the space behind them holds the same leftover bytes or zeros, the prints are equal.

The obvious remedy is to find where the image ends and spread the 16 words up to that point. That means searching for the EOI marker through all the coded data, on every call, and the print is meant to stay cheap for a read that is stopped after every MCU. Trimming a run of equal bytes from the end has the same unbounded cost and fails when the space holds remains of a longer image. Simply raising `kCodedSamples` does not help much either, because the gap between words still grows with the buffer.

Instead I make the spacing grow with the distance from the start of the coded data. The first 128 bytes count whole. From there, each span that runs from a distance to twice that distance gives 8 evenly spaced words, until a word no longer fits. Neighbouring words are then never further apart than an eighth of their distance from the start, so the image receives words throughout, whatever follows it. Since a change in entropy-coded data usually shifts the bits after it, a word near the end of the image will often notice a change made much earlier.

In the same example, the spans starting at 128 up to 8,192 put 56 words inside the image, and the span at 16,384 adds two more, at 16,384 and 18,432. Together with the 128 whole bytes, that replaces a single word. Over the full `rest` there are 13 spans and 104 words. The number of spans grows only with the logarithm of the size: a 32-bit size allows at most 24, so the coded data never costs more than 224 words, or 1,792 bytes, counting the near bytes and the evenly spaced words.

I keep the 16 evenly spaced words after the new ones. They reach the very end of the buffer, which the spans need not do, and the declaration promises them, so its description stays true. For 128 bytes or fewer, the coded data still goes through `bytes` as a whole, so its contribution there is the same as before. With 129 bytes, the first span begins at 128, an 8-byte word does not fit, and the loop returns before reading past the buffer. The evenly spaced words, the last at offset 121, then cover the final byte.

The samples do not need the tail word that `bytes` mixes in for its leftover count, which is always zero for one 8-byte word. I therefore give `PRINT` a call that loads and mixes exactly one word, and `bytes` uses it for its own whole words with the same result as now. The print value for longer coded data changes, which is harmless as long as prints are only compared with each other inside a running program; that is probably their only use, since native byte order already enters them through `memcpy`. The layout of samples depends only on `rest`, so identical sources still give identical prints.

A test should place a small JPEG in a much larger zero-filled buffer, change a coded byte at a sampled offset such as 16,384 after the scan header, and expect a different print, where today both are equal. It should also check coded lengths of 128, 129, 135 and 136 bytes in exactly sized allocations, because the first span word starts to fit at 136. A copy at an unaligned address must keep its print. This remains sampling, so a change that touches none of the words can still go unnoticed, and no test should expect otherwise.

@@ -16,6 +16,14 @@
 // Coded data: this many words of 8 bytes, evenly spaced, the last at the end.
 constexpr int64_t kCodedSamples = 16;
 constexpr int64_t kWordSize = 8;
+// The buffer may be far longer than the image in it, and evenly spaced words
+// then fall almost all behind the image. So the first bytes of the coded data
+// count whole, and from there each span between a distance and its double gives
+// this many words: the image gets its share wherever it ends in the buffer.
+constexpr int64_t kNearBytes = kCodedSamples * kWordSize;
+constexpr int64_t kSpanSamples = 8;
+static_assert(kNearBytes % kSpanSamples == 0 && kNearBytes / kSpanSamples >= kWordSize,
+              "the words of a span lie on whole steps and do not overlap");
 
 struct PRINT {
   uint64_t value = 0x6A09E667F3BCC908ull;
@@ -25,12 +33,14 @@
     value *= 0x9E3779B97F4A7C15ull;
     value ^= value >> 29;
   }
+  // The kWordSize bytes at p, at any alignment.
+  void wordAt(const uint8_t* p) {
+    uint64_t w = 0;
+    std::memcpy(&w, p, kWordSize);
+    word(w);
+  }
   void bytes(const uint8_t* p, int64_t count) {
-    for (; count >= kWordSize; p += kWordSize, count -= kWordSize) {
-      uint64_t w = 0;
-      std::memcpy(&w, p, kWordSize);
-      word(w);
-    }
+    for (; count >= kWordSize; p += kWordSize, count -= kWordSize) wordAt(p);
     uint64_t tail = static_cast<uint64_t>(count) << 56;
     for (int64_t i = 0; i < count; ++i) tail |= static_cast<uint64_t>(p[i]) << (8 * i);
     word(tail);
@@ -64,6 +74,33 @@
   return stream.cursor - start;
 }
 
+// The words whose spacing grows with their distance from the start of the coded
+// data, as far as whole words fit; `size` is above kNearBytes.
+void printSpans(const uint8_t* coded, int64_t size, PRINT* print) {
+  for (int64_t distance = kNearBytes; distance < size; distance *= 2) {
+    const int64_t step = distance / kSpanSamples;
+    for (int64_t at = distance; at < 2 * distance; at += step) {
+      if (at + kWordSize > size) return;
+      print->wordAt(coded + at);
+    }
+  }
+}
+
+// What follows the headers, up to the buffer's end: whole when it is short, else
+// its first bytes, the spans, and the words evenly spaced over all of it.
+void printCodedData(const uint8_t* coded, int64_t size, PRINT* print) {
+  if (size <= kNearBytes) {
+    print->bytes(coded, size);
+    return;
+  }
+  print->bytes(coded, kNearBytes);
+  printSpans(coded, size, print);
+  const int64_t last = size - kWordSize;
+  for (int64_t k = 0; k < kCodedSamples; ++k) {
+    print->wordAt(coded + last * k / (kCodedSamples - 1));
+  }
+}
+
 }  // namespace
 
 uint64_t memorySourcePrint(const uint8_t* bytes, int32_t size) {
@@ -73,14 +110,6 @@
   // The walk only reads: the stream takes a writable pointer for both directions.
   uint8_t* start = const_cast<uint8_t*>(bytes);
   const int64_t from = printHeaders(start, size, &print);
-  const int64_t rest = size - from;
-  if (rest <= kCodedSamples * kWordSize) {
-    print.bytes(start + from, rest);
-    return print.value;
-  }
-  const int64_t last = rest - kWordSize;
-  for (int64_t k = 0; k < kCodedSamples; ++k) {
-    print.bytes(start + from + last * k / (kCodedSamples - 1), kWordSize);
-  }
+  printCodedData(start + from, size - from, &print);
   return print.value;
 }
